The test of --gif89a leaves gaps in the positions it tries. Nothing there covers the option after a base name, directly before a lone --, in front of a picture that is itself called --gif89a, or together with --help or --version. Rows that expect the usage text also do not check that the folder stays untouched. Cover these cases, so that a parser slip affecting this option shows up.

The rows around --gif89a pin two things well: alone or last it is a base name, read as GIF87a and refused with status 1, and near misses such as --gif89a=yes, --GIF89a and --gif89 are unknown options. What these rows leave open is the option on the wrong side of a base name, and the option in effect for a file whose own name is --gif89a or --. If the parser failed to recognise a misplaced --gif89a, or dropped the option when the base name is --gif89a too, none of these rows would notice.

The loop has a second weakness. When c.converts is null it compares standard output with usage, and the error text and status are checked just before, but it never looks at the folder. A run that printed the usage text and still wrote pic.dat would pass. The other front-end tests already have the helper for this, since entries gives the sorted names in a folder. I record the names as the fixtures are written, sort them, and compare them with the folder in the usage branch.

I extend this table instead of moving the rows to a general grammar table, because the fixture here is gif89, a GIF89a stream. That makes the status tell whether the option took effect. With the arguments -- --gif89a, the file --gif89a.gif is read without the option, so the row expects status 1, like the neighbouring row for --strict --gif89a. With --gif89a --gif89a, the first word is the option and the last is the base name, so the same file should convert with status 0. A GIF87a fixture would probably convert in both runs and show no difference. The row for --gif89a followed by -- needs a picture called --.gif, so the fixture list gains that name.

For a misplaced option, take the arguments pic --gif89a. At present no row gives them. The new row expects the usage text, status 1 and "Morvelt: --gif89a after a base name: options come first" on standard error, and the folder must still hold exactly --.gif, --gif89a.gif, -pic.gif and pic.gif. The existing row for --gif89 pic keeps its expected message and status, and now also fails if the run leaves a new file behind. The --help and --version rows expect the message that the word is the whole command line, even with --gif89a in front.

I apply the folder comparison to the usage rows alone. Whether a picture refused as not GIF87a leaves a DAT file behind is a separate question that would have to be checked first, and the refused rows should not settle it by accident. The expected messages follow the wording that the front end uses for its other options, so the converter itself should need no change. The expected names have to be sorted before the comparison, because entries returns them in sorted order.

@@ -197,9 +197,25 @@
         // GIF87a, and refused.
         {{"--gif89a"}, "--gif89a", 1, "", ""},
         {{"--strict", "--gif89a"}, "--gif89a", 1, "", ""},
+        {{"--", "--gif89a"}, "--gif89a", 1, "", ""},
+        // With the option in front of it as well, the same file converts.
+        {{"--gif89a", "--gif89a"}, "--gif89a", 0, "", ""},
+        {{"--gif89a", "--", "--gif89a"}, "--gif89a", 0, "", ""},
+        {{"--gif89a", "--"}, "--", 0, "", ""},
         {{"--gif89a=yes", "pic"}, nullptr, 1, "Morvelt: unknown option --gif89a=yes\n", ""},
         {{"--GIF89a", "pic"}, nullptr, 1, "Morvelt: unknown option --GIF89a\n", ""},
         {{"--gif89", "pic"}, nullptr, 1, "Morvelt: unknown option --gif89\n", ""},
+        {{"--gif89a", "--help", "pic"}, nullptr, 1,
+         "Morvelt: --help is the whole command line\n", ""},
+        {{"--gif89a", "--version", "pic"}, nullptr, 1,
+         "Morvelt: --version is the whole command line\n", ""},
+        // After a base name it is a mistake, like any other option.
+        {{"pic", "--gif89a"}, nullptr, 1,
+         "Morvelt: --gif89a after a base name: options come first\n", ""},
+        {{"--strict", "pic", "--gif89a"}, nullptr, 1,
+         "Morvelt: --gif89a after a base name: options come first\n", ""},
+        {{"--gif89a", "pic", "--strict"}, nullptr, 1,
+         "Morvelt: --strict after a base name: options come first\n", ""},
     };
 #ifndef MORVELT_NO_PREVIEW
     cases.push_back({{"--preview", "--gif89a", "pic"}, "pic", 0, "", "pic.preview.png written.\n"});
@@ -209,13 +225,18 @@
         for (const std::string &a : c.args)
             line += " " + a;
         tu::TempDir dir;
-        for (const char *fn : {"pic", "-pic", "--gif89a"})
+        std::vector<std::string> before;
+        for (const char *fn : {"pic", "-pic", "--gif89a", "--"}) {
             tu::writefile(dir.file(std::string(fn) + ".gif"), gif89);
+            before.push_back(std::string(fn) + ".gif");
+        }
+        std::sort(before.begin(), before.end());
         tu::Run r = tu::runconverter(dir.path(), c.args);
         EXPECT_EQ(r.err, c.err) << line;
         EXPECT_EQ(r.status, c.status) << line;
         if (c.converts == nullptr) {
             EXPECT_EQ(r.out, usage) << line;
+            EXPECT_EQ(entries(dir.path()), before) << line;
             continue;
         }
         const std::string fn = c.converts;
